The wheel collider tests can only have Rider drive the bike forwards, so a sign mistake in the handling of negative torque or rpm could go unnoticed. Let Rider drive in reverse too, and check that the bike holds the rpm limit backwards and brakes to a stop without rolling forwards.

While its drive flag is set, Rider gives the rear wheel either 0 or 2000 of motor torque, depending on whether rpm is above kMaxRpm. Both the torque and the comparison assume forward motion. WheelCollider documents motorTorque as positive driving forwards, and grounded rpm as following the forward speed. A negative torque should therefore turn the wheel backwards and give a negative rpm. The brake is documented as slowing the wheel and never reversing it, and that promise matters just as much when the wheel starts from a negative rpm.

I want a direction on Rider that defaults to 1 and multiplies both the rpm in the comparison and the 2000 of torque. Flipping only the torque is not enough. At -600 rpm the present comparison is false, because -600 is not above 500, so the limiter would never cut a reversing motor. With direction at -1, -600 rpm becomes 600 and the torque is 0, while -400 rpm gives -2000. With the default of 1, 510 rpm still gives 0 and exactly 500 rpm still gives 2000, so forward driving gets the same torques as today. Disabling Rider and setting torques by hand would also reach reverse, but the test would then have to repeat the on/off limiter frame by frame.

The start position needs care, because the road ends at z = 0. The limit speed is about 13.6 units a second, so twelve seconds of reversing cover at most about 163 units. Starting at z = 500 leaves plenty of road behind the bike. The comment at the top says that the torques come from the drive flag alone, so it has to mention direction as well.

The test should pin down velocity and rear rpm near the negative limit, with 8 percent of tolerance for the on/off motor. During braking it should keep the highest z velocity over all 360 frames, since a short roll forwards would not show in the final value. The tyre model probably treats both directions alike, so I expect these bounds to hold, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-wheeled rigid body along a static box road and checks what its wheel colliders
  * report and do to it. SetUp builds road, bike, body box and wheels afresh for each test, and
- * Rider rewrites both wheels' torques on every frame from its drive flag. The tests steer by
- * flipping that flag, or disable Rider to set torques by hand, then step the engine and read
+ * Rider rewrites both wheels' torques on every frame from its drive flag and direction. The tests
+ * set these, or disable Rider to set torques by hand, then step the engine and read
  * ground hits, rpm, pose and velocity.
  */
 #include <algorithm>
@@ -28,13 +28,14 @@
     WheelCollider* rear = nullptr;
     WheelCollider* front = nullptr;
     bool drive = true;
+    float direction = 1.0f;  // 1 drives forwards, -1 in reverse
     void Update() override {
         if (drive) {
             rear->brakeTorque = front->brakeTorque = 0.0f;
             // The motor switches fully on or off around the limit, so the speed hovers near it
             // instead of landing on it; the tests allow 8 percent for that. Exactly 500 rpm still
             // drives.
-            rear->motorTorque = rear->rpm() > kMaxRpm ? 0.0f : 2000.0f;
+            rear->motorTorque = rear->rpm() * direction > kMaxRpm ? 0.0f : 2000.0f * direction;
         } else {
             rear->motorTorque = 0.0f;
             rear->brakeTorque = front->brakeTorque = 2500.0f;
@@ -124,6 +125,25 @@
     EXPECT_NEAR(rider->front->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelColliderTest, ReversesToTheRpmLimitAndBrakesToAStopWithoutRollingForwards) {
+    // The road ends at z = 0, and 12 seconds at about 13.6 units a second cover up to 163 units.
+    bike->transform()->SetPosition({0, 0.06f, 500});
+    rider->direction = -1.0f;
+    engine.RunSeconds(12.0f);
+    const float limitSpeed = kMaxRpm / 60.0f * 2.0f * 3.14159265f * kRadius;
+    EXPECT_NEAR(bike->velocity().z, -limitSpeed, 0.08f * limitSpeed);
+    EXPECT_NEAR(rider->rear->rpm(), -kMaxRpm, 0.08f * kMaxRpm);
+
+    rider->drive = false;
+    float highest = -1e9f;
+    for (int i = 0; i < 6 * 60; ++i) {
+        engine.Step(1.0f / 60.0f);
+        highest = std::max(highest, bike->velocity().z);
+    }
+    EXPECT_LT(highest, 0.01f) << "braking in reverse never drives the bike forwards";
+    EXPECT_NEAR(bike->velocity().z, 0.0f, 0.02f);
+}
+
 TEST_F(WheelColliderTest, ASidewaysPushShowsSidewaysSlipAndIsResisted) {
     engine.RunSeconds(4.0f);
     struct Case {
